Cutting a long body into pieces costs more than the length of the body justifies. When a cut lands inside a long comment, the whole piece is converted to UTF-8 and parsed again at each further try, although the comment plainly runs on. Looking for a tag to cut before can scan the rest of a body that has no "<" nearby, and a body taken as it comes has its remaining text moved after each piece. Please make this work follow the size of a piece, not of the body. The pieces themselves must come out exactly as they do today.

The time in this class goes into `next()`. Each call that gives a piece chooses a cut, builds the HTML up to it and, unless the cut is the body's end, parses that HTML and asks `ending_of` whether the parser had finished its last token. If it had not, the loop moves the cut further on and starts over, up to eight tries in all. Starting over is the expensive part, because `html` is assigned anew from `m_reopen` plus a conversion of everything from the start of the piece, and `ParseInDiv` then reads all of it again.

The numbers are large in normal use. The program treats bodies longer than 524288 UTF-16 units as ones to be read in pieces of about that length, and `near()` is 65537 for that piece size, so a second try adds at least 65537 units, unless the body ends sooner, to a piece of at least 524288. The present loop converts all of those units a second time, although only the new stretch differs. A third try converts the first two stretches again.

The conversion is the simple part to mend. `html` can begin as a copy of `m_reopen` and grow by the stretch between the previous cut and the new one. This gives the same bytes as converting the text in one go, as long as no cut falls between the halves of a surrogate pair. The cut places already respect that, and I record the dependency in a comment beside the loop. I copy `m_reopen` and do not move it, so that the carried tags survive if reading on throws.

The parse is harder to avoid, because in general only gumbo knows whether a token is finished. There is one case where the previous answer is enough: the last node was a comment beginning with "<!--" that was still open. The longer text has the same bytes before that comment, so the parser reaches it in the same state. Unless something in the new bytes can end it, the comment runs to the end again, the ending is still not clean, and the elements open around it are the same ones. `ending_of` can therefore report where such a comment begins, and the loop can keep the earlier `Ending` until an end becomes possible.

The check for that end must err towards parsing. I search for "-->" and "--!>", starting three bytes before the end of the previous try's text, because an end may be split across two stretches. The search never starts earlier than two bytes into the comment, so that the dashes of "<!--" can still count towards "<!-->". Some matches do not really end the comment, such as the one in "<!--!>", but they only cost a parse that happens today anyway. The parser keeps the final word on whether a piece is clean.

Take `<p>a</p><!-- b. c. -->` followed by more text, and suppose the tries cut at 15, 18, 20 and 22. Today that means four parses and 15 + 18 + 20 + 22 = 75 units converted. With the new loop the first parse reports an open comment at offset 8. The second and third tries find no end in the bytes they search, so they skip the parse. The fourth starts searching at offset 17, finds "-->" at 19 and parses. The total is two parses and 22 units converted, and the piece is the same.

I considered applying the same shortcut to any unclean ending, and it would be wrong. `reached` can also fall short of `html.size()` because the parser ignored something, for example a stray `</b>` that left no node behind. Plain text after it then makes the ending clean without any ">" arriving. Comments that do not start with "<!--" are left out as well, because a text cut right after "<!" may turn into something else once more of it is read. Both cases keep their full parse.

The second cost is in `tag_from`. Its loop stops once `at` is not below `until`, but `body.find` itself knows nothing of `until`. In a body of 50 million units of plain text without a "<", the search for the first cut runs through the remaining 49 million or so, returns `npos`, and the next cut does nearly the same. Searching a view that ends at `until` gives the same answer, since a position at or beyond `until` was rejected anyway. The character after the "<" is still read from `body`, so a tag that begins on the last unit of the range is still recognised.

The third cost concerns a body taken as it comes. After each piece, `m_read.erase(0, end)` moves all that is left to the front. If one call of `m_more` appends ten pieces' worth of text, the moves after those pieces add up to about 45 piece lengths. Advancing `m_left` and erasing only when `read_to` really needs more text replaces them with one move of a short remainder. Memory should not grow for this, because `erase` does not give capacity back and the erase still comes before anything is appended.

That makes `m_left` the tail of `m_read` between calls, which needs some care. Today `read_to` points `m_left` at `m_read` each time, so a copied or moved `BodyPieces` keeps working. I preserve this by working out from the two sizes how much has been given out, and rebuilding the view from `m_read` on each call. No new member is needed, so the class declaration stays as it is. A body given whole returns early, because its text is not in `m_read` at all.

Offsets inside the loop stay valid too. `cut_from` may read on between tries, and `read_to` may then erase, but it drops only text that earlier pieces held. The start of `m_left` therefore stays at the same place in the body, and `converted` still counts from there.

Tests should pin the pieces down, not the timing. Useful cases are comments that close with "-->" and with "--!>", with the end split between two tries, and a comment that stays open through all the tries inside an open element, so that the carried tags are compared. A stray end tag just before a cut guards the case that must still be parsed. Each body should also be fed through a function in one large stretch and in small ones, and give the pieces that the whole body gives.

@@ -36,9 +36,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The first "<" in [from, until) that begins a tag, an end tag or a comment.
+// The first "<" in [from, until) that begins a tag, an end tag or a comment. The search stops at
+// `until`: the rest of the body may be long and hold no "<" at all.
 std::size_t tag_from(std::u16string_view body, std::size_t from, std::size_t until) {
-    for (std::size_t at = body.find(u'<', from); at < until; at = body.find(u'<', at + 1)) {
+    const std::u16string_view searched = body.substr(0, until);
+    for (std::size_t at = searched.find(u'<', from); at != std::u16string_view::npos;
+         at = searched.find(u'<', at + 1)) {
         const char16_t next = at + 1 < body.size() ? body[at + 1] : u'\0';
         if (is_ascii_letter(next) || next == u'/' || next == u'!') {
             return at;
@@ -90,9 +93,22 @@
     return comment.ends_with(">");
 }
 
+// Whether the "<!--" comment that begins at `comment`, still open when the first `parsed` bytes
+// of `html` were parsed, may end in the bytes after them. When false it surely runs on to the end
+// of `html`; when true only a parse can tell.
+bool comment_may_end(std::string_view html, std::size_t comment, std::size_t parsed) {
+    // The longest end has four bytes, of which three may have been there already; the dashes of
+    // "<!--" can be part of an end, what comes before them cannot.
+    const std::size_t from = std::max(comment + 2, parsed - 3);
+    return html.find("-->", from) != std::string_view::npos ||
+           html.find("--!>", from) != std::string_view::npos;
+}
+
 struct Ending {
     bool clean = false;    // every byte of the piece went into a token the parser finished
     std::string open_tags; // the start tags of the elements left open, outermost first
+    // Where in the piece a "<!--" comment begins that is still open at the end, if one is.
+    std::optional<std::size_t> open_comment;
 };
 
 // What the parse of a piece says about its end. The elements open at the end are those along
@@ -107,10 +123,13 @@
         const GumboVector& children = node->v.element.children;
         node = static_cast<const GumboNode*>(children.data[children.length - 1]);
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) {
-            reached = std::max(reached, end_of(node->v.text.original_text, html));
-            comment_cut = node->type == GUMBO_NODE_COMMENT &&
-                          !comment_closed(
-                              {node->v.text.original_text.data, node->v.text.original_text.length});
+            const GumboStringPiece& source = node->v.text.original_text;
+            const std::string_view text{source.data, source.length};
+            reached = std::max(reached, end_of(source, html));
+            comment_cut = node->type == GUMBO_NODE_COMMENT && !comment_closed(text);
+            if (comment_cut && text.starts_with("<!--")) {
+                ending.open_comment = static_cast<std::size_t>(source.data - html.data());
+            }
             break;
         }
         const GumboElement& element = node->v.element;
@@ -145,10 +164,22 @@
 }
 
 void BodyPieces::read_to(std::size_t units) {
-    while (!m_all_read && m_read.size() < units) {
+    if (m_all_read && !m_more) {
+        return; // a body given whole, which m_left alone holds
+    }
+    // What is left is the end of m_read. The view is made anew each time, since the text of a
+    // copied or moved object lies elsewhere.
+    const std::size_t given_out = m_read.size() - m_left.size();
+    m_left = std::u16string_view(m_read).substr(given_out);
+    if (m_all_read || m_left.size() >= units) {
+        return;
+    }
+    // What the pieces held is dropped only when more must be read, so that a long stretch is not
+    // moved again for every piece cut from it.
+    m_read.erase(0, given_out);
+    m_left = m_read;
+    while (!m_all_read && m_left.size() < units) {
         m_all_read = !m_more(m_read);
-    }
-    if (m_more) {
         m_left = m_read;
     }
 }
@@ -172,26 +203,29 @@
     }
     m_started = true;
     std::size_t end = cut_from(m_piece_units);
-    std::string html;
+    // Each further try only adds to the text of the one before. No cut falls inside a surrogate
+    // pair, so the stretches convert to the same bytes as they would together.
+    std::string html = m_reopen;
+    std::size_t converted = 0; // how much of m_left is in `html`
     Ending ending;
     for (int tried = 1;; ++tried) {
-        html = m_reopen + platform::utf16_to_utf8(m_left.substr(0, end));
+        const std::size_t bytes_before = html.size();
+        html += platform::utf16_to_utf8(m_left.substr(converted, end - converted));
+        converted = end;
         if (end == m_left.size()) {
             break; // the last piece carries nothing on
         }
-        const GumboDocument parsed = ParseInDiv(html);
-        ending = ending_of(*parsed, html);
+        // While a comment found open surely runs on, a parse would say what the last one said.
+        if (!ending.open_comment || comment_may_end(html, *ending.open_comment, bytes_before)) {
+            const GumboDocument parsed = ParseInDiv(html);
+            ending = ending_of(*parsed, html);
+        }
         if (ending.clean || tried == tries_per_cut) {
             break;
         }
         end = cut_from(end + near());
     }
-    if (m_more) {
-        m_read.erase(0, end);
-        m_left = m_read;
-    } else {
-        m_left.remove_prefix(end);
-    }
+    m_left.remove_prefix(end);
     m_reopen = std::move(ending.open_tags);
     return html;
 }
